`policyctl apply` and `policyctl rollback` have no way to preview their effect. Before an apply, the operator has to retype the line as `plan`, which does not take `--confirm`. Before a rollback, they have to know that `diff switch checkpoint:N` is the comparison to ask for. A slip in retyping means the preview was of something else.

Both commands should accept `--dry-run` on the command line, also next to their present options. With it the switch stays as it is: `apply` shows what `plan` shows for that file, and `rollback` shows how the switch differs from that checkpoint. Without it, both work as before.

The two commands that replace configuration wholesale from the command line are `apply` and `rollback`, and neither row has an option that stops short of the change. The `apply` row takes `PRUNE` and `CONFIRM` and its lambda goes straight to `apply_command`. The `rollback` function goes straight to `rollback_command` once it knows it is not in the shell. The closest thing to a safety net is `--confirm`, which undoes a change afterwards and does not show it beforehand.

The previews themselves already exist as separate commands. The `plan` row calls `plan_command` with the same file and the same `unnamed` value that `apply` uses, and `diff_command` compares two sides, each of which may be a file, `checkpoint:N` or `switch`. What is missing is a way to reach them from the line the operator is about to run. For `apply`, that means changing the command word and dropping `--confirm`, because the `plan` row declares only `PRUNE`. For `rollback`, it means a different command with two arguments in the right order.

So I want `--dry-run` on both rows, each leading to the comparison that already exists. I don't want to build a preview inside this table or pass a new flag down to `apply_command`. `ApplyOptions` has no field for it, and a second path to the same answer could drift away from `plan`. For `apply`, I move the call to `plan_command` into a small function, `plan_file`, which is used by the `plan` row and by the dry run alike. The file and the treatment of `--prune` are then the same in both cases by construction.

For `rollback`, the natural call is `diff_command` with `"switch"` first and the checkpoint second. The header describes the result as what makes `to` of `from`, so this order shows the steps from the present state to the checkpoint, which is the direction of a rollback. The checkpoint side is `"checkpoint:"` followed by the number, and `std::to_string` builds it. That makes `<string>` a direct need of this file, so I include it.

Take `policyctl apply edge.conf --prune --confirm 60`. Today it calls `apply_command` with `edge.conf`, `Unnamed::REMOVED` and 60, and it does exactly the same afterwards. With `--dry-run` at the end, the present row has no such option, so the command line probably refuses it as unknown. Under the new lines it calls `plan_command` with `edge.conf` and `Unnamed::REMOVED`, and the 60 is not read. Likewise, `policyctl rollback 2 --dry-run` becomes `diff_command` with `switch` and `checkpoint:2`, while plain `rollback 2` still reaches `rollback_command` with 2 and 0.

`CommandOption` has an `excludes` member, and I considered letting the new option exclude `confirm`. I decide against it. The most useful habit is to type the real command, append `--dry-run`, read the output, and then run the same line without it. Refusing the combination would bring back the retyping this is meant to avoid. Nothing is changed in a dry run, so there is nothing to undo, and ignoring the seconds is harmless. The comment on the new constants says so.

The shell needs care, because `rollback` can be typed there too. In the shell it only changes the candidate, and `compare` already shows what a commit would change. `CommandOption` defaults to `Typed::ON_COMMAND_LINE`, so the new option is not offered in the shell, and the test for `call.shell` stays first in `rollback`. The left-out checkpoint number, which is allowed only in the shell, therefore never reaches the dry run.

The exit status differs from that of the real command, and scripts will notice. `ExitStatus::DIFFERS`, which is 2, is meant for `plan` and `diff` when something would change, and I pass it through unaltered. Turning it into `DONE` would make `apply --dry-run` disagree with `plan` and would lose information that a script can use.

One limit is worth wording carefully. `ApplyOptions` has settings such as `without_gone`, which leaves out interfaces and VLANs that are gone, and `rollback` probably uses them. A plain comparison may then show statements that the rollback would leave out. For that reason the help of the `rollback` option says that it shows how the switch differs from the checkpoint, and does not promise an exact list of changes. The help of the `apply` option can refer to `plan`, since it makes the same call. This is why I use two constants with the same option name and not one shared constant.

Tests should pin down that `apply --dry-run` gives the same output and status as `plan`, with and without `--prune`, and that the switch is unchanged even when `--confirm` is given as well. For `rollback --dry-run`, they should compare the result with `diff switch checkpoint:N` and check that no confirmation is left waiting. Help, completion and the manual page go over `commands()`, so they pick up the option from the rows. `docs/policyctl.md` follows the same table, and whether it has to be produced again still has to be checked.

@@ -1,6 +1,7 @@
 // The table of commands: a row for each.
 #include <array>
 #include <cstdlib>
+#include <string>
 
 #include "tools/policyctl/command_line/command_completion.h"
 #include "tools/policyctl/command_line/manual.h"
@@ -57,6 +58,13 @@
 constexpr CommandOption PRUNE{"prune", "remove what the file does not name"};
 constexpr CommandOption CONFIRM{
     "confirm", "undo it after so many seconds, unless 'policyctl confirm' comes", CONFIRM_S};
+// --dry-run is a flag of the command line alone. It excludes no other option, so that it can be put
+// behind a finished command; --confirm has no effect beside it, as there is nothing to undo. Each
+// command has its own help, since 'rollback' shows a comparison and 'apply' a plan.
+constexpr CommandOption DRY_APPLY{
+    "dry-run", "change nothing, and show what would change, as 'policyctl plan' does"};
+constexpr CommandOption DRY_ROLLBACK{
+    "dry-run", "change nothing, and show how the switch differs from the checkpoint"};
 
 // Short names that keep each row of the table on a few lines.
 constexpr Typed ANYWHERE = Typed::ANYWHERE;
@@ -72,6 +80,17 @@
   return call.has("prune") ? Unnamed::REMOVED : Unnamed::KEPT;
 }
 
+ExitStatus plan_file(Call& call) {
+  return plan_command(call.context, call.text(0), unnamed(call));
+}
+
+ExitStatus apply_file(Call& call) {
+  // A dry run is the plan of the same file with the same --prune, and exits as 'plan' does.
+  if (call.has("dry-run")) return plan_file(call);
+  return apply_command(call.context,
+                       {call.text(0), unnamed(call), call.option_number("confirm")});
+}
+
 ExitStatus show(Call& call) {
   if (call.shell != nullptr) return call.shell->show(call.words);
   // In the shell, the words go to the shell and these options are not read. On the command line,
@@ -89,9 +108,13 @@
 }
 
 ExitStatus rollback(Call& call) {
-  // The shell uses only the checkpoint number; the command line also passes the value of
-  // --confirm.
+  // The shell uses only the checkpoint number; the command line also looks at --dry-run and passes
+  // the value of --confirm.
   if (call.shell != nullptr) return call.shell->roll_back(call.number(0));
+  if (call.has("dry-run")) {
+    // From the switch to the checkpoint, the way a rollback goes; exits as 'diff' does.
+    return diff_command(call.context, "switch", "checkpoint:" + std::to_string(call.number(0)));
+  }
   return rollback_command(call.context, call.number(0), call.option_number("confirm"));
 }
 
@@ -144,11 +167,9 @@
        "look for faults in a file, without a switch; in the shell in the candidate",
        [](Call& c) { return c.shell != nullptr ? c.shell->check() : check_command(c.context, c.text(0)); }},
       {"plan", ON_COMMAND_LINE, READS, {{FILE_TO_READ}}, {PRUNE},
-       "show what applying a file would change",
-       [](Call& c) { return plan_command(c.context, c.text(0), unnamed(c)); }},
-      {"apply", ON_COMMAND_LINE, CHANGES, {{FILE_TO_READ}}, {PRUNE, CONFIRM},
-       "make the switch what a file says, all or nothing",
-       [](Call& c) { return apply_command(c.context, {c.text(0), unnamed(c), c.option_number("confirm")}); }},
+       "show what applying a file would change", plan_file},
+      {"apply", ON_COMMAND_LINE, CHANGES, {{FILE_TO_READ}}, {PRUNE, CONFIRM, DRY_APPLY},
+       "make the switch what a file says, all or nothing", apply_file},
       {"compare", IN_SHELL, READS, {}, {},
        "show what commit would change, with the switch read anew",
        [](Call& c) { return c.shell->compare(); }},
@@ -180,7 +201,8 @@
        "list what was kept, the newest first",
        [](Call& c) { return checkpoints_command(c.context); }},
       {"rollback", ANYWHERE, CHANGES,
-       {{CHECKPOINT, false, ON_COMMAND_LINE}, {CHECKPOINT, true, IN_SHELL}}, {CONFIRM},
+       {{CHECKPOINT, false, ON_COMMAND_LINE}, {CHECKPOINT, true, IN_SHELL}},
+       {CONFIRM, DRY_ROLLBACK},
        "make the switch what it was at a checkpoint; in the shell make the candidate that, or what "
        "the switch is", rollback},
       {"diff", ON_COMMAND_LINE, READS, {{FROM}, {TO}}, {},
